Integers in simulated Sparkplug metrics lose digits where they should be exact. With a deadband set, UInt64 values of 2^63 or more are compared as doubles, so a move larger than the deadband can be held back, and a move within it can be sent. A plain decimal text for an integer metric, such as "18446744073709551614.0", is also rounded through a double and ends up as a different integer. Deadband checks between two integers should be exact over the full range of the integer types, and plain decimal texts should round half away from zero on their written digits.

The integer types here span from -2^63 to 2^64 - 1, and no single built-in integer type covers that. The present code handles this by being signed by default, with an unsigned detour for UInt64. `rangeOf` gives UInt64 an upper end of `kInt64Max` and needs a comment to explain why that is not really its maximum. `integerOfUnsigned`, `integerOfDouble` and `integerOfText` each have their own rule for getting around that limit. Wherever the detour is missing, the value falls back to a double, and a double has only 53 bits.

The clearest place where it is missing is `changed`. Its comment says that exact integers compare exactly so that a large UInt64 is not lost to a double's 53 bits, yet the exact branch requires both sides to be `qint64`. A UInt64 of 2^63 or more is held as `quint64`, so precisely the values named in the comment reach `std::fabs(*b - *a)` on doubles.

Between 2^63 and 2^64, neighbouring doubles are 2048 apart. Take a last sent value of 18446744073709551610, a current value of 18446744073709551615 and a deadband of 1. Both convert to 2^64, the difference is 0, and `changed` returns false although the metric moved by 5. The opposite error exists too. 9223372036854776832 converts to 2^63 and 9223372036854776833 converts to 2^63 + 2048, so a step of 1 looks like 2048 and is sent despite a deadband of 1.

The mixed case fails in the same way. A metric that crosses 2^63 has a `qint64` on one side and a `quint64` on the other, so going from 9223372036854775807 to 9223372036854775809 also compares as no movement. Adding a second branch for a pair of `quint64` values would leave this crossing broken, and covering every combination of alternatives would take four branches.

The second loss is in reading text. `integerOfText` tries `toLongLong` and `toULongLong`, and both reject a decimal point. "18446744073709551614.0" therefore goes to `parseDouble`, becomes 2^64, and a UInt64 ends at 18446744073709551615. Likewise "9007199254740993.0" becomes 9007199254740992 for an Int64. In `fromGenerated` the text even passes the `std::trunc` test and is sent to `integerOfText` for exactness, which then cannot deliver it.

I prefer to replace the detours rather than add more of them. A small `WholeNumber` with a sign and a `quint64` magnitude holds every value of all eight integer types. `rangeOf` can then state the true limits, including 2^64 - 1 for UInt64, and a single `std::clamp` serves every type. A result that is not negative goes through `SpbValue::ofUnsigned`, which already picks the signed alternative below 2^63, so values keep the representation that `SpbValue` expects. A 128-bit integer would be shorter, but it is a compiler extension. `long double` is not an answer either, because on some platforms it is no wider than a double, which also makes the present signed branch less exact there than it looks.

Two details of that form need care. Zero must not be negative, otherwise -0.4 rounded to zero would order below an ordinary zero, so `WholeNumber::of` normalises it. The smallest Int64 has no positive counterpart in `qint64`, so the negation has to happen on the unsigned type in both directions.

For doubles, rounding the absolute value and attaching the sign afterwards gives the same result as rounding the signed value, because `std::round` moves halves away from zero on both sides. -2.5 becomes a negative 3 and then 0 for a UInt8, and 300.5 becomes 301 and then 127 for an Int8, as today. Anything from 2^64 up takes the largest magnitude before the cast, so the cast stays defined, and the clamp then picks the right end of the range. NaN and the infinities still give none.

For text, I read the sign, the digits and an optional fraction directly. Rounding half away from zero depends only on the first digit after the point, so no arithmetic on the fraction is needed. "18446744073709551614.0" then gives 18446744073709551614, and "12.5" still gives 13. One visible consequence is that "0.49999999999999999999" now gives 0, whereas today the double rounds it up to 0.5 first and the result is 1. I consider 0 the correct answer, since the written number is below one half.

Texts that this reader does not accept still go to `parseDouble`. That covers exponents such as "1.5e3", the words for NaN and infinity, and whole parts too long for a `quint64`. An overlong but finite number therefore clamps as it does now, and one so long that it parses as infinity still gives none. "18446744073709551615.5" needs its own check, because rounding it up would wrap the magnitude to zero, so the magnitude stays at the maximum.

With one function that turns any `SpbValue` into a `WholeNumber`, the integer branch of `coerce` shrinks to that conversion plus the clamp. `fromGenerated` no longer has to parse a double first and decide which path to take. It can hand the text to `coerce`, which already parses text for Float and Double and returns none for text that is not a number. "21.5" still becomes 22 for an Int16. The simulated edge node uses `fromGenerated` for samples and `coerce` for command values, so both now follow the same integer rules, and their signatures do not change.

The deadband check then takes the distance between two whole numbers. With equal signs it is the difference of the magnitudes, and with opposite signs it is their sum. That sum can only overflow when a negative value meets one of 2^63 or more, which no single integer type can hold, so saturating is enough. A whole distance exceeds a positive deadband exactly when it exceeds the deadband's whole part, so the comparison can be made in `quint64`. With a deadband of 1.5, a move of 1 is held back and a move of 2 is sent. A deadband of 2^64 or more, infinity included, has to be tested before the cast and holds everything back.

Pairs with a double on either side keep the existing floating-point comparison, and the equality test still applies when there is no deadband or when one side is not a number. In the first example above, the distance is now 5 and the value is sent. In the second, the distance is 1, which does not exceed the deadband of 1, so the value is held back.

Tests should pin both deadband examples and the crossing of 2^63, plus an Int64 pair at the two ends of its range, whose distance is 2^64 - 1. For text, they should cover "18446744073709551614.0" and "9007199254740993.0", the saturating "18446744073709551615.5", a negative text for an unsigned type, and an exponent such as "1.5e3". The existing rounding and clamping cases are worth running against all eight types, because every one of them now passes through the same clamp.

@@ -2,9 +2,9 @@
  * Turns generated texts and foreign values into the one kind of value that a metric's type holds,
  * and decides when a value has moved enough to be sent. fromGenerated strips what a generator puts
  * around its numbers, handles the cases that need the generator or the time, and leaves the rest
- * to coerce or the integer helpers. Those helpers all end in a clamp to the type's range, apart
- * from large UInt64 values, which take an unsigned path. What cannot be converted comes back as
- * none.
+ * to coerce. Integers of any origin pass through one form of sign and magnitude, which is exact
+ * for all eight integer types, and end in one clamp to the type's range. What cannot be converted
+ * comes back as none.
  */
 #include "app/simulator/sparkplug/sparkplug_values.h"
 
@@ -18,26 +18,45 @@
 
 namespace {
 
-constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+constexpr quint64 kUInt64Max = std::numeric_limits<quint64>::max();
+constexpr quint64 kTwoTo63 = quint64(1) << 63;
+// A double holds 2^64 exactly, while kUInt64Max is not representable.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// An integer as its sign and its magnitude. It holds every value of the eight integer types, from
+// -2^63 to 2^64 - 1, which neither qint64 nor quint64 does alone. Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    static WholeNumber of(bool isNegative, quint64 size) { return {isNegative && size != 0, size}; }
+    static WholeNumber ofSigned(qint64 value) {
+        // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+        return value < 0 ? of(true, quint64(0) - quint64(value)) : of(false, quint64(value));
+    }
+
+    bool operator<(const WholeNumber& o) const {
+        if (negative != o.negative) return negative;
+        return negative ? magnitude > o.magnitude : magnitude < o.magnitude;
+    }
+};
 
 struct IntRange {
-    qint64 low;
-    qint64 high;
+    WholeNumber low;
+    WholeNumber high;
 };
 
 IntRange rangeOf(SpbDataType type) {
     switch (type) {
-    case SpbDataType::int8: return {-128, 127};
-    case SpbDataType::int16: return {-32768, 32767};
-    case SpbDataType::int32: return {-2147483648LL, 2147483647LL};
-    case SpbDataType::uInt8: return {0, 255};
-    case SpbDataType::uInt16: return {0, 65535};
-    case SpbDataType::uInt32: return {0, 4294967295LL};
-    // The upper end is only that of the signed path. Larger UInt64 values never come through this
-    // range, because the helpers below hand them to ofUnsigned first.
-    case SpbDataType::uInt64: return {0, kInt64Max};
-    default: return {kInt64Min, kInt64Max};
+    case SpbDataType::int8: return {{true, 128}, {false, 127}};
+    case SpbDataType::int16: return {{true, 32768}, {false, 32767}};
+    case SpbDataType::int32: return {{true, 2147483648ULL}, {false, 2147483647ULL}};
+    case SpbDataType::uInt8: return {{false, 0}, {false, 255}};
+    case SpbDataType::uInt16: return {{false, 0}, {false, 65535}};
+    case SpbDataType::uInt32: return {{false, 0}, {false, 4294967295ULL}};
+    case SpbDataType::uInt64: return {{false, 0}, {false, kUInt64Max}};
+    default: return {{true, kTwoTo63}, {false, kTwoTo63 - 1}};
     }
 }
 
@@ -56,52 +75,71 @@
     return std::nullopt;
 }
 
-// An exact integer of a type, clamped into its range; UInt64 keeps values
-// of 2^63 and more as the unsigned alternative.
-SpbValue clampedInteger(qint64 value, SpbDataType type) {
+// The integer that a value holds in either alternative; none for every other kind.
+std::optional<WholeNumber> heldInteger(const SpbValue& value) {
+    if (const qint64* i = value.as<qint64>()) return WholeNumber::ofSigned(*i);
+    if (const quint64* u = value.as<quint64>()) return WholeNumber::of(false, *u);
+    return std::nullopt;
+}
+
+// Rounded, halves away from zero: -2.5 becomes -3. NaN and the infinities give none.
+std::optional<WholeNumber> wholeOfDouble(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double size = std::round(std::fabs(value));
+    // Casting a double outside the target's range is undefined, so larger ones take the maximum,
+    // which the clamp then cuts to the end of the type's range.
+    return WholeNumber::of(value < 0, size < kTwoTo64 ? quint64(size) : kUInt64Max);
+}
+
+// Reads a plain decimal ("-12", "12.5", ".5", "5.") by its digits, without the loss of a double,
+// and rounds halves away from zero. None for any other text, and for a whole part that a quint64
+// does not hold.
+std::optional<WholeNumber> wholeOfDigits(const QString& text) {
+    // The digit at a place, or -1 for another character and behind the end.
+    const auto digitAt = [&text](qsizetype i) {
+        const int digit = i < text.size() ? int(text.at(i).unicode()) - '0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype digits = 0;
+    quint64 magnitude = 0;
+    for (int digit = digitAt(at); digit >= 0; digit = digitAt(++at)) {
+        if (magnitude > (kUInt64Max - quint64(digit)) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + quint64(digit);
+        ++digits;
+    }
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        // The first digit of the fraction alone decides the rounding.
+        const int tenths = digitAt(++at);
+        for (; digitAt(at) >= 0; ++at) ++digits;
+        if (tenths >= 5 && magnitude < kUInt64Max) ++magnitude;
+    }
+    if (digits == 0 || at != text.size()) return std::nullopt;
+    return WholeNumber::of(negative, magnitude);
+}
+
+// Any value as a whole number, not yet clamped. Texts with an exponent or with too many digits are
+// read as a double.
+std::optional<WholeNumber> wholeOf(const SpbValue& value) {
+    if (const std::optional<WholeNumber> held = heldInteger(value)) return held;
+    if (const double* d = value.as<double>()) return wholeOfDouble(*d);
+    if (const bool* b = value.as<bool>()) return WholeNumber::of(false, *b ? 1 : 0);
+    if (const QString* raw = value.as<QString>()) {
+        const QString text = raw->trimmed();
+        if (const std::optional<WholeNumber> exact = wholeOfDigits(text)) return exact;
+        if (const std::optional<double> d = parseDouble(text)) return wholeOfDouble(*d);
+    }
+    return std::nullopt;
+}
+
+// An integer of a type, clamped into its range: 301 becomes 127 for an Int8 and -3 becomes 0 for a
+// UInt8. UInt64 keeps values of 2^63 and more as the unsigned alternative.
+SpbValue clampedInteger(const WholeNumber& value, SpbDataType type) {
     const IntRange range = rangeOf(type);
-    return SpbValue(std::clamp(value, range.low, range.high));
-}
-
-SpbValue integerOfUnsigned(quint64 value, SpbDataType type) {
-    if (type == SpbDataType::uInt64) return SpbValue::ofUnsigned(value);
-    // Cut to the signed maximum before the cast, which would otherwise turn a large value
-    // negative. An Int32 given 2^63 thus ends at 2147483647.
-    return clampedInteger(value > quint64(kInt64Max) ? kInt64Max : qint64(value), type);
-}
-
-// Rounds first and clamps afterwards: 300.5 becomes 301 and then 127 for an Int8, and -2.5 becomes
-// -3 and then 0 for a UInt8. NaN and the infinities give none.
-SpbValue integerOfDouble(double value, SpbDataType type) {
-    if (!std::isfinite(value)) return {};
-    const double rounded = std::round(value);  // halves away from zero
-    // The limits are 2^63 and 2^64, which a double holds exactly, while the integer maxima are not
-    // representable. Casting a double outside the target's range is undefined, so every cast below
-    // comes after its check.
-    if (type == SpbDataType::uInt64 && rounded >= 9223372036854775808.0) {
-        if (rounded >= 18446744073709551616.0) return SpbValue::ofUnsigned(std::numeric_limits<quint64>::max());
-        return SpbValue::ofUnsigned(quint64(rounded));
-    }
-    if (rounded >= 9223372036854775808.0) return clampedInteger(kInt64Max, type);
-    if (rounded < -9223372036854775808.0) return clampedInteger(kInt64Min, type);
-    return clampedInteger(qint64(rounded), type);
-}
-
-// Tries the exact readings before the double, which would lose digits. "18446744073709551615"
-// fails as signed, fits as unsigned and stays whole for a UInt64; "12.5" fails both and is rounded
-// to 13.
-SpbValue integerOfText(const QString& raw, SpbDataType type) {
-    const QString text = raw.trimmed();
-    bool ok = false;
-    const qint64 i = text.toLongLong(&ok);
-    if (ok) return clampedInteger(i, type);
-    const quint64 u = text.toULongLong(&ok);
-    // A text with a minus sign must not be taken as unsigned. One below the signed minimum goes on
-    // to the double and is clamped at the low end.
-    if (ok && !text.startsWith(QLatin1Char('-'))) return integerOfUnsigned(u, type);
-    const std::optional<double> d = parseDouble(text);
-    if (!d) return {};
-    return integerOfDouble(*d, type);
+    const WholeNumber whole = std::clamp(value, range.low, range.high);
+    if (whole.negative) return SpbValue(qint64(quint64(0) - whole.magnitude));
+    return SpbValue::ofUnsigned(whole.magnitude);
 }
 
 QString textOf(const SpbValue& value) {
@@ -113,6 +151,19 @@
     if (const QDateTime* at = value.as<QDateTime>()) return at->toUTC().toString(Qt::ISODateWithMs);
     if (const QByteArray* bytes = value.as<QByteArray>()) return QString::fromUtf8(*bytes);
     return {};
+}
+
+// Whether two integers are further apart than a deadband above 0, without rounding either.
+bool movedMoreThan(const WholeNumber& a, const WholeNumber& b, double deadband) {
+    quint64 distance = 0;
+    if (a.negative == b.negative) {
+        distance = a.magnitude > b.magnitude ? a.magnitude - b.magnitude : b.magnitude - a.magnitude;
+    } else {
+        // Only values that no single type holds together can pass the maximum here.
+        distance = a.magnitude > kUInt64Max - b.magnitude ? kUInt64Max : a.magnitude + b.magnitude;
+    }
+    // A whole distance is above the deadband exactly when it is above the deadband's whole part.
+    return deadband < kTwoTo64 && distance > quint64(deadband);
 }
 
 // The generators that make numbers (and may put text around them).
@@ -177,12 +228,9 @@
     if (isText(type)) return SpbValue(text);
     // The time of the sample is the value; the generated text is not read.
     if (type == SpbDataType::dateTime) return SpbValue(now.toUtc().toQDateTime().toUTC());
-    const std::optional<double> number = parseDouble(text);
-    if (!number) return {};
-    // An integer text goes in exactly, beyond the 53 bits of a double.
-    if (isInteger(type) && std::isfinite(*number) && std::trunc(*number) == *number) return integerOfText(text, type);
-    // Fractions for an integer type are rounded here: "21.5" becomes 22 for an Int16.
-    return coerce(SpbValue(*number), type);
+    // Goes in as text, so that an integer type reads the digits themselves, beyond the 53 bits of a
+    // double. Fractions are rounded there: "21.5" becomes 22 for an Int16.
+    return coerce(SpbValue(text), type);
 }
 
 SpbValue SparkplugValues::coerce(const SpbValue& input, SpbDataType type) {
@@ -226,14 +274,9 @@
         return {};
     }
     if (isInteger(type)) {
-        if (const qint64* i = value.as<qint64>()) return clampedInteger(*i, type);
-        // Only a UInt64 gets here with an unsigned value; for the other types it was replaced at
-        // the top.
-        if (const quint64* u = value.as<quint64>()) return integerOfUnsigned(*u, type);
-        if (const double* d = value.as<double>()) return integerOfDouble(*d, type);
-        if (const QString* text = value.as<QString>()) return integerOfText(*text, type);
-        if (const bool* b = value.as<bool>()) return SpbValue(qint64(*b ? 1 : 0));
-        return {};
+        // Rounds first and clamps afterwards: 300.5 becomes 301 and then 127 for an Int8.
+        const std::optional<WholeNumber> whole = wholeOf(value);
+        return whole ? clampedInteger(*whole, type) : SpbValue();
     }
     return {};
 }
@@ -242,21 +285,14 @@
 // and 20 last sent, 20.6 and 21 are held back and 21.2 is sent.
 bool SparkplugValues::changed(const SpbValue& lastSent, const SpbValue& current, const SparkplugMetricSpec& definition) {
     if (definition.deadband > 0) {
+        // Two integers compare exactly, in either alternative and also across 2^63, so that a large
+        // UInt64 is not lost to a double's 53 bits.
+        const std::optional<WholeNumber> x = heldInteger(lastSent);
+        const std::optional<WholeNumber> y = heldInteger(current);
+        if (x && y) return movedMoreThan(*x, *y, definition.deadband);
         const std::optional<double> a = numberOf(lastSent);
         const std::optional<double> b = numberOf(current);
-        if (a && b) {
-            // Exact integers compare exactly, so that a large UInt64 is not
-            // lost to a double's 53 bits.
-            if (const qint64* x = lastSent.as<qint64>()) {
-                if (const qint64* y = current.as<qint64>()) {
-                    // Converted before subtracting, because the distance between two qint64 values
-                    // can overflow a qint64.
-                    const long double diff = (long double)(*y) - (long double)(*x);
-                    return std::fabs(diff) > (long double)definition.deadband;
-                }
-            }
-            return std::fabs(*b - *a) > definition.deadband;
-        }
+        if (a && b) return std::fabs(*b - *a) > definition.deadband;
     }
     // Reached without a deadband, or when one side is not a number, for example on the first real
     // value after none.
